The large-plan benchmark times deleting everything and moving everything, but of the steps back and forward it times only the undo of the move. Undoing a deletion of the whole plan, redoing that deletion and redoing the move are not measured, although the user waits for each of them just as for the edit itself. Please measure these three at the same plan sizes as the other benchmarks. The two for the deletion should include finding the next element under the mouse. Each should report an error if the step did not take effect. Existing benchmarks should stay as they are.

The opening comment states the purpose of these benchmarks: the user's whole actions on a large plan, from 10,000 to 200,000 elements, each edit measured as the user waits for it. It then lists deleting everything, moving everything and undoing that move. The registrations match the list: `SmazaniVseho`, `PresunVseho` and `ZpetPresunuVseho`. Of the four undo and redo steps that belong to these two commands, only one is timed.

That gap matters because the missing steps do different work from the one that is covered. Undoing a move has to put positions back, while undoing a deletion has to return every element to the plan, and the index that picking uses has to learn about all of them again. Redoing a deletion takes them all out once more, this time from a recorded step and not from the selection. A slowdown in any of these would leave the present figures unchanged.

I add three benchmarks: `ZpetSmazaniVseho` for the undo of the deletion, `ZnovuSmazaniVseho` for its redo and `ZnovuPresunVseho` for the redo of the move. The names follow the existing `Zpet` form, with `Znovu` for the redo. I keep them separate because a single benchmark timing an undo and a redo together would give a sum, and a sum does not tell which half became slower.

The deletion benchmark could suggest building a new plan for every run, since a deletion uses its plan up. For undo and redo that is unnecessary, because each step prepares the plan for the other. So I build the plan once, delete everything once before the loop, and then alternate. The undo benchmark times `Undo` and calls `Redo` with the timer paused, and the redo benchmark does the opposite. This also avoids selecting everything again, which a new deletion in each run would need, and no new command is recorded between the two steps that could discard the redo.

The opening comment counts the upkeep of the picking index as part of an edit, and describes it as the next element under the mouse. Both deletion benchmarks therefore call `mys.Najdi` inside the timed part, right after the step. They also call it in the untimed part after the opposite step, so that index work left over from the preparation is not charged to the measured step. In `ZpetSmazaniVseho`, for example, the search after the deletion runs on the empty plan, and the timed search then follows the return of all the elements. The redo of the move has no search, because it is meant to be compared with the undo of the move, which as far as I know times the command alone.

A silent failure is the main risk in such a benchmark. `Undo` and `Redo` only beep when there is nothing to undo or redo, so a step that does nothing would show up as an excellent time. Each new benchmark therefore checks the result with the timer paused and calls `SkipWithError` if the step had no effect.

For the deletion the check is the number of elements. Suppose the plan holds 10,000 elements. `ZpetSmazaniVseho` notes 10,000 in `pocet` before deleting, and after each timed undo the count must be 10,000 again; if the undo did nothing, the count is still 0 and the run reports "not all put back". I take the number from the plan itself and not from the benchmark's argument, so the check does not depend on how the plan is generated. `ZnovuSmazaniVseho` requires 0 after each timed redo and otherwise reports "not all deleted".

A move leaves the count unchanged, so there I compare the position of the first element. If its x is 12.5 after the untimed undo, the redo of a move by 1 should make it 13.5. If it is still 12.5, the run reports "not redone". I fetch the element again on each side of the redo and do not keep a pointer, since an undo step may put a copy in the place of the element. The elements should keep their order in the list through these steps, so that index 0 means the same element both times.

All three use `Apply(Velikosti)`, so they run at the same sizes and in the same unit as their neighbours. I give them 5 iterations, as the move benchmarks have. `SmazaniVseho` has 3, probably because it makes a new plan for every run, a cost that the new benchmarks do not have. I register the deletion pair right after the deletion and the redo of the move right after its undo, so related results stand together in the output.

The opening comment also has to change, because it names only the undo of the move. It will say that both edits are undone and redone. No separate test is needed: the checks inside the loops establish that each timed step really happened, and no existing benchmark body or registration changes, so earlier results remain comparable.

@@ -3,9 +3,9 @@
 // 10,000 to 200,000 elements. Each edit is measured as the user waits for it: the command
 // with its undo step, the upkeep of the index that picking uses (the next element under
 // the mouse) and the redraw request; the paint is measured on its own. Deleting everything,
-// moving everything, undoing that move, loading and saving the project (the writing alone
-// and the save command with its backup and flush to the disk), the full paint
-// with nothing and with everything selected, and the element under the mouse. Moving
+// moving everything, undoing and redoing each of the two, loading and saving the project
+// (the writing alone and the save command with its backup and flush to the disk), the full
+// paint with nothing and with everything selected, and the element under the mouse. Moving
 // everything is also measured as the mouse does it (select all, drag, release), and the
 // first element under the mouse right after opening.
 #include "app/ZobrazeniForm.h"
@@ -81,6 +81,47 @@
   Pocet(state);
 }
 
+// The undo of that deletion, then the next element under the mouse; the deletion is redone
+// between the runs, unmeasured.
+void ZpetSmazaniVseho(benchmark::State& state) {
+  auto p = Plan(state, true);
+  const auto pocet = p->Projekt->VsechnyPrvky->GetCount();
+  tMys mys(*p);
+  mys.Najdi(*p);
+  p->Projekt->ZrusPrvky(p->Okno, *p->Projekt->Vyber);
+  mys.Najdi(*p);
+  for (auto _ : state) {
+    p->Projekt->Undo(*p->Okno);
+    mys.Najdi(*p);
+    state.PauseTiming();
+    if (p->Projekt->VsechnyPrvky->GetCount() != pocet) state.SkipWithError("not all put back");
+    p->Projekt->Redo(*p->Okno);
+    mys.Najdi(*p);
+    state.ResumeTiming();
+  }
+  Pocet(state);
+}
+
+// The redo of that deletion, then the next element under the mouse.
+void ZnovuSmazaniVseho(benchmark::State& state) {
+  auto p = Plan(state, true);
+  tMys mys(*p);
+  mys.Najdi(*p);
+  p->Projekt->ZrusPrvky(p->Okno, *p->Projekt->Vyber);
+  for (auto _ : state) {
+    state.PauseTiming();
+    p->Projekt->Undo(*p->Okno);
+    mys.Najdi(*p);
+    state.ResumeTiming();
+    p->Projekt->Redo(*p->Okno);
+    mys.Najdi(*p);
+    state.PauseTiming();
+    if (p->Projekt->VsechnyPrvky->GetCount() != 0) state.SkipWithError("not all deleted");
+    state.ResumeTiming();
+  }
+  Pocet(state);
+}
+
 // Everything selected moved by a metre as one undo step; the move is taken back between
 // the runs, unmeasured.
 void PresunVseho(benchmark::State& state) {
@@ -102,6 +143,23 @@
     p->Projekt->PosunPrvku(p->Okno, 1, 1, false);
     state.ResumeTiming();
     p->Projekt->Undo(*p->Okno);
+  }
+  Pocet(state);
+}
+
+// The redo of that move.
+void ZnovuPresunVseho(benchmark::State& state) {
+  auto p = Plan(state, true);
+  p->Projekt->PosunPrvku(p->Okno, 1, 1, false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    p->Projekt->Undo(*p->Okno);
+    const Double x = p->Projekt->VsechnyPrvky->GetItem(0)->GetX();
+    state.ResumeTiming();
+    p->Projekt->Redo(*p->Okno);
+    state.PauseTiming();
+    if (p->Projekt->VsechnyPrvky->GetItem(0)->GetX() == x) state.SkipWithError("not redone");
+    state.ResumeTiming();
   }
   Pocet(state);
 }
@@ -238,8 +296,11 @@
 }  // namespace
 
 BENCHMARK(SmazaniVseho)->Apply(Velikosti)->Iterations(3);
+BENCHMARK(ZpetSmazaniVseho)->Apply(Velikosti)->Iterations(5);
+BENCHMARK(ZnovuSmazaniVseho)->Apply(Velikosti)->Iterations(5);
 BENCHMARK(PresunVseho)->Apply(Velikosti)->Iterations(5);
 BENCHMARK(ZpetPresunuVseho)->Apply(Velikosti)->Iterations(5);
+BENCHMARK(ZnovuPresunVseho)->Apply(Velikosti)->Iterations(5);
 BENCHMARK(TazeniVseho)->Apply(Velikosti)->Iterations(3);
 BENCHMARK(Nacteni)->Apply(Velikosti)->Iterations(5);
 BENCHMARK(Ulozeni)->Apply(Velikosti)->Iterations(5);
